After a position tuning run, IlimPS and the registers derived from it can disagree. Without the speed loop, a run puts the test limit into IlimPS but leaves IMAXS, SATS and SATP at their earlier encoding. With either drive program, if the current limit, speed limit or protection current cannot be written to the test program, IlimPS still keeps the test limit although no test follows.

The three registers should match IlimPS whenever a run sets it. When one of those writes fails, IlimPS and its registers should return to the limit the dialog opened with. Otherwise a temporary test limit can end up in the user's setup.

SetLimitInputs is where a run borrows IlimPS. When the setup has that parameter, the function stores TestLimitCurrent in it and then writes one input of the test program. Which input depends on PositionControlType: LimitSpeed_Test when the value is 1, and IlimPS_Test otherwise. OnCancel is the counterpart that puts the recorded limit back.

The two branches treat the borrowed value differently. With the speed loop, IMAXS, SATS and SATP are encoded again after IlimPS changes, and the comment there says why: they are derived from IlimPS. Without the speed loop, the function changes IlimPS and returns the result of WriteCurrentInput straight away. The program does limit the current reference itself in that case, but this does not make the old register values correct for the new IlimPS.

OnCancel shows that this is an oversight and not a rule of the second program. It encodes the same three registers whenever it restores IlimPS, whichever program the dialog uses. So the registers are treated as dependent on IlimPS on the way out, but on the way in only for one of the two programs. Leaving the dialog with OK does not go through OnCancel, so after a run without the speed loop the setup probably keeps a new IlimPS next to three stale registers.

The second weakness is the failure path. Both branches return the result of the input write directly, so a false result leaves IlimPS at the test limit. SetInputsAfterProfile has the same shape: it returns the result of writing Imax_Prot_Test and nothing else. In this program a false result from SetLimitInputs means the test has failed, and the test protocol says that the setup then keeps the values it had before the run. The present lines do not honour that for IlimPS.

An example makes the first problem concrete. IlimPS is 10 when the dialog opens, TestLimitCurrent is 4, both in base units and within the parameter's range, and PositionControlType is 0. Under the present lines IlimPS becomes 4, while IMAXS, SATS and SATP keep whatever was encoded for 10. Under the new lines IlimPS also becomes 4, but the three registers are encoded from 4 before IlimPS_Test is written. The value sent to IlimPS_Test is the same in both cases, because it comes from TestLimitCurrent and not from IlimPS.

For the second problem I keep the same limits, set PositionControlType to 1 and let the write of LimitSpeed_Test fail. Today the function returns false with IlimPS at 4 and the registers encoded for 4. With the new lines it still returns false, but IlimPS is back at 10 and the registers are encoded again from 10. The failure of Imax_Prot_Test in SetInputsAfterProfile ends in the same state.

I considered not touching IlimPS at all without the speed loop, since IlimPS_Test already carries the limit. That would also avoid the stale registers, but it changes what a run does: today it holds the test limit in IlimPS with either program, and other code may read it there. Encoding the registers keeps that behaviour and only makes the dependent values follow.

For the restore I use the value recorded in the constructor, not the value just before the current run. After an earlier successful run, IlimPS already holds a test limit, so the value before the next run may itself be temporary. The opening value is the one OnCancel gives back, and SetInputsAfterProfile can reach it without any new state in the class. The consequence is that a failed write after a successful run returns to the opening limit, not to the earlier test limit. I find that the safer result, because no failed write of these inputs then leaves a test limit behind.

The restore now happens in three places, so the comparison and the store belong in one small function in the anonymous namespace, and the register names belong in one list. The function returns whether it changed IlimPS, and the member function then calls Encode. I leave Encode in the members because it is an inherited operation of the dialog, and because this way the class declaration does not have to change.

Comparing before restoring matters. When IlimPS already equals the opening value, nothing is stored and nothing is encoded, which is how OnCancel behaves today. It also makes the restore safe to repeat: if a failed write has already put the limit back, a later Cancel finds it equal and goes directly to the base OnCancel. The exact comparison of doubles is fine here, because the recorded number is stored back as it was read.

A setup without IlimPS needs care. With the speed loop, the registers are encoded today even when IlimPS is absent, and I keep that. Without the speed loop, nothing has changed in that case, so encoding would only do work on a missing input, and the condition skips it. The restore is skipped as well, since m_hadCurrentLimit is false.

The speed limit keeps its present handling: a non-finite internal value is sent as 0, and any other value is truncated. I also keep the order in which IlimPS is stored, the registers are encoded and the program input is written. The successful path with the speed loop is therefore unchanged. The comments on the recorded limit have to change, because they name OnCancel as the only place that restores it.

A test should pin down three things. A run without the speed loop should leave the three registers equal to a fresh encoding from the test limit. A failed write of each of IlimPS_Test, LimitSpeed_Test and Imax_Prot_Test should return false with IlimPS and its registers back at the opening limit. A Cancel after such a failure should leave the values alone, and a Cancel after a successful run should still restore them.

This covers the limit inputs that this class writes. A run that fails later, for example when its protection trips, still leaves the test limit in place until the dialog closes, and OnCancel restores it as before. I assume that Encode only updates the setup's registers and does not send them to the drive. That still has to be checked, although the speed loop branch already relies on the same call at the same point.

@@ -2,7 +2,8 @@
  * Configures the shared tuning run for the position loop. The kNames table supplies the profile,
  * parameter names and control ids. The constructor picks the drive program from
  * PositionControlType (with or without the speed loop), registers the tuned gains and sliders, and
- * records IlimPS so that OnCancel can restore it. The overrides supply what the base run asks for:
+ * records IlimPS so that OnCancel, or a run whose limits cannot be written, can restore it together
+ * with the registers derived from it. The overrides supply what the base run asks for:
  * the current and speed limits written before a run, the controller design behind Tune, the loop
  * prediction, the scope trigger, and which controls and registers each gain affects.
  */
@@ -45,6 +46,19 @@
 // Case-insensitive match that treats a null name as no match.
 bool Is(const char* name, const char* other) { return name != nullptr && axcore::EqualsIgnoreCase(name, other); }
 
+// The registers derived from IlimPS, in the order they are encoded. They are encoded again each
+// time this dialog changes IlimPS, so that the setup never holds a limit and registers that disagree.
+const std::vector<const char*> kCurrentLimitRegisters = {"IMAXS", "SATS", "SATP"};
+
+// Gives IlimPS back the value `opening` it had when the dialog opened. `had` tells whether the setup
+// had the parameter at all. True when the value changed: the caller then encodes
+// kCurrentLimitRegisters. False, with nothing stored, when there is nothing to restore.
+bool RestoreCurrentLimit(CMC_Setup& setup, bool had, double opening) {
+  if (!had || setup.GetParameterValueInBaseUnit("IlimPS") == opening) return false;
+  setup.SetParameterValueInBaseUnit("IlimPS", opening);
+  return true;
+}
+
 }  // namespace
 
 CTestPositionTuning::CTestPositionTuning(CMC_Setup* setup, CMC_EditSetupDlg* parent)
@@ -58,7 +72,8 @@
     SetProgram("Position_Controller_Tuning_Test_without_SpdCtrl",
                {"Target_Position", "Load_Position", "Current_Reference", "Motor_Current"});
   m_hadCurrentLimit = Has("IlimPS");
-  // Kept so OnCancel can restore IlimPS after a run has overwritten it with the test limit.
+  // Kept to restore IlimPS after a run has overwritten it with the test limit: in OnCancel, and
+  // when a limit of the run cannot be written to the drive program.
   m_openingCurrentLimit = Value("IlimPS");
   SetTunedGains({{"Kp_P_scl", "SFTKPP", "KPP"}, {"Ki_P_scl", "SFTKIP", "KIP"}, {"Kd_P_scl", "SFTKDP", "KDP"}});
   AddGainSlider("Kp_P_scl", 1337, 1335, 1338, 1336);
@@ -81,32 +96,44 @@
 
 // With the speed loop the test's current limit is the drive's own, through
 // "IlimPS" and the saturations it sets; without it the program limits the
-// current reference itself.
+// current reference itself. Either way "IlimPS" takes the test limit for the
+// run, and the registers derived from it follow. When the program's input
+// cannot be written, no test follows and "IlimPS" gets its opening value back.
 bool CTestPositionTuning::SetLimitInputs() {
   CMC_Setup& setup = Setup();
-  // Without the speed loop the program limits the current reference itself from IlimPS_Test.
-  if (Value("PositionControlType") != 1.0) {
-    if (m_hadCurrentLimit) setup.SetParameterValueInBaseUnit("IlimPS", Value("TestLimitCurrent"));
-    return WriteCurrentInput("IlimPS_Test", "TestLimitCurrent");
+  const bool speedLoop = Value("PositionControlType") == 1.0;
+  if (m_hadCurrentLimit) setup.SetParameterValueInBaseUnit("IlimPS", Value("TestLimitCurrent"));
+  // With the speed loop the saturations are encoded even in a setup without IlimPS; without the
+  // speed loop they only have to follow a limit that was just stored.
+  if (speedLoop || m_hadCurrentLimit) Encode(kCurrentLimitRegisters);
+  bool written = false;
+  if (speedLoop) {
+    const double limit = setup.GetParameterValueInInternalUnit("Limit_Speed");
+    // A non-finite speed limit is sent as 0; otherwise its internal value is truncated.
+    written = WriteProgramInput(Program(), "LimitSpeed_Test", std::isfinite(limit) ? std::trunc(limit) : 0.0);
+  } else {
+    // Without the speed loop the program limits the current reference itself from IlimPS_Test.
+    written = WriteCurrentInput("IlimPS_Test", "TestLimitCurrent");
   }
-  if (m_hadCurrentLimit) setup.SetParameterValueInBaseUnit("IlimPS", Value("TestLimitCurrent"));
-  // Registers derived from IlimPS are re-encoded so the drive uses the test limit.
-  Encode({"IMAXS", "SATS", "SATP"});
-  const double limit = setup.GetParameterValueInInternalUnit("Limit_Speed");
-  // A non-finite speed limit is sent as 0; otherwise its internal value is truncated.
-  return WriteProgramInput(Program(), "LimitSpeed_Test", std::isfinite(limit) ? std::trunc(limit) : 0.0);
+  // A test that does not start must not leave its limit in the setup.
+  if (!written && RestoreCurrentLimit(setup, m_hadCurrentLimit, m_openingCurrentLimit))
+    Encode(kCurrentLimitRegisters);
+  return written;
 }
 
 bool CTestPositionTuning::SetInputsAfterProfile() {
-  return WriteCurrentInput("Imax_Prot_Test", "TestProtectionCurrent");
+  const bool written = WriteCurrentInput("Imax_Prot_Test", "TestProtectionCurrent");
+  // SetLimitInputs has already stored the test limit; without its protection the test does not
+  // start, so the opening limit comes back here too.
+  if (!written && RestoreCurrentLimit(Setup(), m_hadCurrentLimit, m_openingCurrentLimit))
+    Encode(kCurrentLimitRegisters);
+  return written;
 }
 
 void CTestPositionTuning::OnCancel() {
-  // Restores IlimPS, and the registers derived from it, only when a run changed it.
-  if (m_hadCurrentLimit && Value("IlimPS") != m_openingCurrentLimit) {
-    Setup().SetParameterValueInBaseUnit("IlimPS", m_openingCurrentLimit);
-    Encode({"IMAXS", "SATS", "SATP"});
-  }
+  // Restores IlimPS, and the registers derived from it, only when it differs from the opening
+  // value; after a failed limit write it has been restored already.
+  if (RestoreCurrentLimit(Setup(), m_hadCurrentLimit, m_openingCurrentLimit)) Encode(kCurrentLimitRegisters);
   CTuningTestRun::OnCancel();
 }
 
